Setting the welcome message or the character set and code page takes several frames, and today a frame that cannot be sent does not end the action. The remaining frames still go out and the remaining pauses are still waited out in full, so the user sees "Fail!" only after up to three and a half seconds, and the display may have taken just the later part of the setting. These actions should give up at the first frame that fails and report it promptly, while a line that hangs up during that frame can still be recognised as a disconnect. Successful settings should keep their frames, pauses and message.

The welcome action sends three frames: DSP_SetWelMsg1, DSP_SetWelMessage_2 and DSP_SetWelMessage_2_Scroll. They are followed by pauses of 1500, 1500 and 500 ms. The code page action sends two frames, DSP_SetCharset and DSP_SetCodepage, with a pause of 100 ms between them. Both actions collect the outcome in a local variable named sent, and they pass it to ReportSent at the very end.

The cause of the problem is how that variable is combined. Each later frame is written as a call to Sent followed by "&& sent", so the call always runs and only its result is masked by an earlier failure. Nothing looks at sent between the frames. A failure is therefore remembered, but it changes neither what is sent next nor how long the action waits.

Take a welcome message whose first frame fails while the line stays up. Today sent becomes false, the action waits 1500 ms, sends the second line, waits another 1500 ms, sends the scroll setting, waits 500 ms and then shows "Fail!". That is 3500 ms of pauses for an outcome that was certain at the start. The pauses exist so that the display can store each line, and after a failed frame there is most likely nothing to store.

The code page action wastes less time but has the worse effect on the display. If the DSP_SetCharset frame fails and the DSP_SetCodepage frame then gets through, the display holds the new code page with its old character set. The user reads "Fail!" and may reasonably assume that nothing has changed. I cannot take back a frame that has already gone out, but I can stop sending the ones after a failure.

The simplest fix would be an early return after each frame in both actions. That would repeat the same check, the same pause rule and the same ReportSent call in every place, and the next action with several frames would have to copy them again. I prefer to describe such a setting as data: a TSettingFrame holds the function that sends the frame and the pause that follows it. SendFrames then holds the rule for a failure once, and FramesSetting puts the standard handshake before it and the message after it.

There is one trap in stopping immediately. A write can fail because the device is being unplugged, and the connection receives its hang-up in the event loop of its own thread. Today the pause after the failed frame gives that event time to arrive, and the StopIfInterrupted call at the end of Pause then ends the action, so that it counts as a disconnect. If I returned without any wait, the same unplugging could be shown as a plain "Fail!".

For that reason a failed frame still gets a pause, but a short one: the smaller of its own pause and FailedFramePauseMs, which is 100. A failed welcome frame waits 100 ms instead of 1500 or 500. A failed character set frame waits 100 ms, exactly as it does now. Because I take the smaller value, no failed frame is followed by a longer wait than today. A hang-up that takes more than 100 ms to arrive can still be reported as "Fail!", and I accept that as the price of a prompt answer.

In numbers, a welcome message that fails at its first frame goes from 3500 ms of pauses to 100 ms, and neither of the other two frames is sent. A failure at the second frame comes to 1500 plus 100, which is 1600 ms, and the scroll frame is not sent. A failure at the third frame comes to 3100 ms, since the two earlier pauses belong to frames that did go out. If the character set frame fails, the action waits 100 ms and shows "Fail!" without sending the code page frame.

The successful path must not move, because the display depends on its timing. When a frame is sent, SendFrames uses its PauseMs unchanged, so the welcome message keeps 1500, 1500 and 500 ms, and "Done!" still comes after the last of these pauses. The code page action keeps its 100 ms between the frames. Its second frame has a pause of 0, and the check for a value above zero means that Pause is not called at all, just as there is no pause after that frame now.

Interruption keeps its present form. Every frame still goes through Sent, and every pause that is waited out still goes through Pause. Both probably throw TActionEnds when the line has hung up or the action was cancelled, and the comment on that type says that nothing more may be sent then. SendFrames does not catch anything, so such an exception leaves the loop and skips ReportSent, as it does in the present lambdas.

OneFrameSetting becomes a thin wrapper that passes a single frame with a pause of 0 to FramesSetting. It could have kept its own lambda, but that would leave two copies of handshake, send and report that have to agree. Its behaviour does not change: for a pause of 0 the smaller value is also 0, so a failed single frame is reported without any added wait. The functions that build their action through it need no change.

The data that the actions hold has to outlive the function that builds them, because the session starts an action after it has been built. The small lambdas therefore capture line1, line2, scroll, charsetNo and codePageNo by value, as the present lambdas do. FramesSetting takes the vector by const reference, but its own lambda captures a copy, so nothing refers to a temporary. For std::min, std::move and std::vector I include algorithm, utility and vector directly.

I leave the messages and the result alone. A failed setting still reports "Fail!" through ReportSent and leaves result.Sent false. It would be tempting to say which frame failed, but a front end may translate or compare these texts, and the request is about when the action ends, not about what it says. The two public functions also keep their names and parameters, so the session goes on calling them as before.

A test should pin down the failing path first. Running the welcome steps on a connection that was never opened is probably the easiest way, since each frame then returns a nonzero result; I would expect a single "Fail!" well before 1500 ms have passed. Whether the handshake and Wait behave sensibly on such a connection still has to be checked. Two more cases are worth having: a successful welcome message whose three frames arrive in order with their pauses, and a line that hangs up during the action, which should end as a disconnect without "Fail!".

@@ -11,14 +11,27 @@
 #include "untTestPatterns.h"
 #include "untUtf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Thrown inside the steps when the line has hung up or the action was cancelled: nothing more
 // may be sent, and no further message but the disconnect is shown.
 struct TActionEnds {};
+
+// The longest pause after a frame that failed: it may have failed because the line is going
+// away, and the hang-up arrives in the event loop, while the action waits there.
+constexpr int FailedFramePauseMs = 100;
+
+// One frame of a setting, and the pause that follows it.
+struct TSettingFrame {
+    std::function<int(TCommConnection&)> Send;
+    int PauseMs = 0; // 0: none
+};
 
 void Report(TActionResult& result, const TActionHooks& hooks, TMessageKind kind,
             TMessageStyle style, std::string text = {}) {
@@ -45,6 +58,21 @@
     StopIfInterrupted(connection);
 }
 
+// Sends a setting's frames in order, each with its pause: true once all of them are sent. The
+// first frame that fails ends it. Going on would give the display only the later part of the
+// setting, and the user would wait out pauses in which there is nothing to store.
+bool SendFrames(TCommConnection& connection, const std::vector<TSettingFrame>& frames) {
+    for (const TSettingFrame& frame : frames) {
+        const bool sent = Sent(connection, frame.Send(connection));
+        const int pause = sent ? frame.PauseMs : std::min(frame.PauseMs, FailedFramePauseMs);
+        if (pause > 0)
+            Pause(connection, pause);
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
 // The standard handshake: a failure is shown, and the action goes on once the user has seen it.
 void StandardHandShake(TCommConnection& connection, const TActionHooks& hooks,
                        TActionResult& result) {
@@ -68,12 +96,19 @@
         Report(result, hooks, TMessageKind::Fail, TMessageStyle::Warning, "Fail!");
 }
 
-// A setting carried by one frame after the handshake.
+// A setting carried by several frames after the handshake. Its message comes after the last
+// frame's pause, or soon after the first frame that fails.
+TDeviceAction FramesSetting(const std::vector<TSettingFrame>& frames) {
+    return [frames](TCommConnection& connection, const TActionHooks& hooks,
+                    TActionResult& result) {
+        StandardHandShake(connection, hooks, result);
+        ReportSent(result, hooks, SendFrames(connection, frames));
+    };
+}
+
+// A setting carried by one frame after the handshake, without a pause.
 TDeviceAction OneFrameSetting(std::function<int(TCommConnection&)> send) {
-    return [send](TCommConnection& connection, const TActionHooks& hooks, TActionResult& result) {
-        StandardHandShake(connection, hooks, result);
-        ReportSent(result, hooks, Sent(connection, send(connection)));
-    };
+    return FramesSetting({TSettingFrame{std::move(send), 0}});
 }
 
 // A frame without handshake or message.
@@ -205,29 +240,24 @@
 }
 
 TDeviceAction SetWelcomeSteps(const ByteString& line1, const ByteString& line2, bool scroll) {
-    return [line1, line2, scroll](TCommConnection& connection, const TActionHooks& hooks,
-                                  TActionResult& result) {
-        StandardHandShake(connection, hooks, result);
-        // The display needs the pauses to store each line.
-        bool sent = Sent(connection, DSP_SetWelMsg1(connection, line1));
-        Pause(connection, 1500);
-        sent = Sent(connection, DSP_SetWelMessage_2(connection, line2)) && sent;
-        Pause(connection, 1500);
-        sent = Sent(connection, DSP_SetWelMessage_2_Scroll(connection, scroll)) && sent;
-        Pause(connection, 500);
-        ReportSent(result, hooks, sent);
-    };
+    const auto sendLine1 = [line1](TCommConnection& c) { return DSP_SetWelMsg1(c, line1); };
+    const auto sendLine2 = [line2](TCommConnection& c) { return DSP_SetWelMessage_2(c, line2); };
+    const auto sendScroll = [scroll](TCommConnection& c) {
+        return DSP_SetWelMessage_2_Scroll(c, scroll);
+    };
+    // The display needs the pauses to store each line.
+    return FramesSetting({{sendLine1, 1500}, {sendLine2, 1500}, {sendScroll, 500}});
 }
 
 TDeviceAction SetCodePageSteps(int charsetNo, int codePageNo) {
-    return [charsetNo, codePageNo](TCommConnection& connection, const TActionHooks& hooks,
-                                   TActionResult& result) {
-        StandardHandShake(connection, hooks, result);
-        bool sent = Sent(connection, DSP_SetCharset(connection, charsetNo));
-        Pause(connection, 100);
-        sent = Sent(connection, DSP_SetCodepage(connection, codePageNo)) && sent;
-        ReportSent(result, hooks, sent);
-    };
+    const auto sendCharset = [charsetNo](TCommConnection& c) {
+        return DSP_SetCharset(c, charsetNo);
+    };
+    const auto sendCodePage = [codePageNo](TCommConnection& c) {
+        return DSP_SetCodepage(c, codePageNo);
+    };
+    // The two belong together: without its character set the code page is not sent.
+    return FramesSetting({{sendCharset, 100}, {sendCodePage, 0}});
 }
 
 TDeviceAction RestartSteps() {
